The arena host's screen and the answers he takes can disagree. In the join menu, Kick and Punch pushed together on the join row decline for good, and a button pushed together with a direction acts on a row the member has not yet seen marked. The yes/no question accepts Punch before its choice mark appears. During the call to the arena, a mark still stands for a member who does not exist. An answer should always match the mark on the screen, and a mark should stand only for a member being asked. Kick should still leave the question at any time.

The join menu and the confirmation are where a member commits to the arena or gives it up, so the answer recorded has to be the one the screen shows. I find three places where that fails, and they share a cause: the controls of a frame are applied one after another to the cursor, and the drawing does not ask whether there is anyone or anything to mark.

In `JoinMenu`, the direction goes through `MoveMenuRow` first, then Kick is tested, then Punch, and each test reads the `cursorY` that the previous one may have changed. The two buttons are separate `if` statements, so both can run in one frame. The comment above the function even describes the result: Kick moves the cursor to the decline row, and Punch then declines.

Take a member with `cursorY` 0 who pushes Kick and Punch in the same frame. Today Kick sets `cursorY` to 1 and plays the select sound, then Punch sees row 1, enters `kDecline` and plays the sound again. The mark stood on the join row, yet the member is out, without the intermediate stop that Kick is meant to give. I want that frame to end with `cursorY` 1, the step unchanged and one sound.

Directions cause the same trouble. With `cursorY` 0, a push down together with Kick or Punch moves the row to 1 before the button is read, so either button declines at once. The picture the member reacted to still had the mark on the join row. The rule I want is that a button answers for the row where the mark stood when the frame began, and a direction counts only in a frame without a button.

That leaves Kick against Punch. `JoinConfirm` already settles it in favour of Kick, since its first condition is true for any Kick, whatever Punch does. Using the same order in the menu makes the two steps agree. It is also the safer choice, because on the join row Kick only moves the mark and the member can still change their mind. The opposite order would open the confirmation on a frame where the member also asked to back out.

I could patch each function with `else if` and a saved copy of the cursor, but then the priority would be written twice and could drift apart again. A small classification of the frame's pushes, shared by both functions, states the order once: Kick, then Punch, then a direction, then nothing. The direction is passed in as an argument, since the menu moves by Y and the confirmation by X.

The confirmation has its own version of the direction problem. With `cursorX` 0, a push right together with Punch first moves `cursorX` to 1, and the Punch is then taken as no, so the member returns to the menu. Under the new order, the same frame answers yes, provided the choice mark is already on the screen, because that is where the mark stood. The bounds of the move stay the same: a result below 0 or above 1 leaves `cursorX` where it was.

The second failure is that the drawing shows the choice mark only when `speechShown` is set, while `JoinConfirm` never looks at that flag. A Punch during the typing of the question therefore answers yes without the member having seen either the whole question or the mark, and a direction moves a mark that is not there. I want both to wait for the same condition that the drawing uses, so one predicate should serve the step and the picture.

Kick must not wait. Backing out commits to nothing, and making it depend on `speechShown` would leave a member with no way out if the question never counted as shown. With Kick tested before the wait, the menu can always be reached, and declining is possible from there. I keep the confirmation silent, as its comment says.

The flag belongs to whichever question was typed last. `SpeakQuestions` is documented to set it to 0 when there is no question, so it is probably already clear when the confirmation opens, but I prefer not to depend on the order of drawing. Clearing `speechShown` at the moment the menu enters `kJoinConfirm` guarantees that an old value cannot let the first frame's Punch through. It costs one assignment, beside the existing reset of `cursorX`.

The third failure is in `DrawHostScreen`, which draws the `OwnerLabel` of `currentPlayer` without checking that such a member exists. `Answered` goes past its early return only when `currentPlayer` is no longer below `MemberCount`, and that is exactly how the `kArenaCall` step is reached. With two players and no partners, `currentPlayer` is 2 during the call, so `OwnerLabel` gives "Co" for a partner nobody has, drawn at x 272 beside the join row. With the new condition nothing is drawn there.

The test for that mark should be the comparison that `Answered` already uses to decide whether the round goes on. Checking for `kArenaCall` in the drawing would work for the call, but would miss the frame in which the last member declines, if the picture is still drawn after the visit has ended. Naming the comparison once and using it in both places keeps the round and the picture in agreement. The two rows themselves stay on the screen during the call.

Ordinary play should feel the same. A single direction, a single Kick on either row and a single Punch on either row lead to the same step, cursor and sound as today. In the confirmation, the only single pushes treated differently are Punch and directions made before the mark appears, and those are now ignored. A player who taps Punch quickly has to push once more when the mark is visible, which is the point of the change.

Tests should pin the combined frames on the menu: Kick with Punch on row 0 leaves the step alone with `cursorY` 1, the same pair on row 1 enters `kDecline`, and down with Punch on row 0 enters `kJoinConfirm`. For the confirmation, Punch with `speechShown` at 0 must change nothing, Kick must go to `kJoinMenuAgain` in either state, and right with Punch on yes must reach `kJoined` once the question is shown. For the picture, a draw with `currentPlayer` equal to the member count must contain both rows and no owner label. Any existing test that answers the question without letting it be typed out would need checking, since it relies on the behaviour being corrected.

@@ -24,6 +24,9 @@
 };
 // The screen mode the arena starts in.
 constexpr int32_t kArenaMode = 53;
+// The rows of the join menu (cursorY) and the two answers of its confirmation (cursorX).
+constexpr int32_t kJoinRow = 0, kDeclineRow = 1, kRowCount = 2;
+constexpr int32_t kYes = 0, kNo = 1;
 
 struct HostTexts {
   std::string label, name, masterName, joinRow, declineRow;
@@ -49,10 +52,28 @@
   s.firstFrame = 1;
 }
 
+// The one thing a frame's pushes ask for in the menu and in its confirmation.
+enum class Push { kNone, kMove, kChoose, kBack };
+
+// A button goes before a direction, so it acts on the place where the member saw the mark, not on one
+// the same frame would move it to. Kick goes before Punch, so a frame with both never commits to more
+// than Kick alone. `move` is the pushed direction of the axis the step uses.
+Push LeadingPush(const Controls& in, int move) {
+  if (in.kickPushed) return Push::kBack;
+  if (in.punchPushed) return Push::kChoose;
+  return move != 0 ? Push::kMove : Push::kNone;
+}
+
 bool AnyEntrant(const CScreenStage& s) {
   for (bool entered : s.hallEntrants)
     if (entered) return true;
   return false;
+}
+
+// Whether currentPlayer is a member who is being asked. Once the round is over it stands past the last
+// member, and nobody is.
+bool MemberAsked(const CScreenStage& s) {
+  return s.currentPlayer < MemberCount(s);
 }
 
 // The member has answered: the next member's invitation, or the end of the round.
@@ -64,7 +85,7 @@
   s.hallEntrants.push_back(entered);
   // With three members the round ends after the third answer: the arena call when any member said
   // yes, otherwise the party leaves.
-  if (s.currentPlayer < MemberCount(s)) return;
+  if (MemberAsked(s)) return;
   if (AnyEntrant(s))
     Enter(s, kArenaCall);
   else
@@ -81,41 +102,66 @@
   s.modeStep = 0;
 }
 
-// Row 0 joins and row 1 declines. Kick first moves to the decline row and declines only from
-// there. When Kick and Punch come together on row 0, Kick moves the cursor first, so Punch
-// declines.
+// The confirmation opens on yes. speechShown is cleared so that an earlier question cannot make this
+// one count as shown before it has been typed.
+void OpenConfirm(CScreenStage& s) {
+  Enter(s, kJoinConfirm);
+  s.cursorX = kYes;
+  s.speechShown = 0;
+}
+
+// Kick first moves to the decline row and declines only from there, also when Punch or a direction
+// comes in the same frame. Each frame does one thing and plays at most one sound.
 void JoinMenu(CScreenStage& s, const Controls& in) {
-  MoveMenuRow(s.cursorY, in.moveYPushed, 2);
-  if (in.kickPushed) {
-    if (s.cursorY != 1)
-      s.cursorY = 1;
-    else
-      Enter(s, kDecline);
-    menukit::PlayEffect(menukit::kSelectSound);
-  }
-  if (in.punchPushed) {
-    if (s.cursorY == 0) {
-      Enter(s, kJoinConfirm);
-      s.cursorX = 0;
+  switch (LeadingPush(in, in.moveYPushed)) {
+    case Push::kNone: break;
+    case Push::kMove: MoveMenuRow(s.cursorY, in.moveYPushed, kRowCount); break;
+    case Push::kBack:
+      if (s.cursorY != kDeclineRow)
+        s.cursorY = kDeclineRow;
+      else
+        Enter(s, kDecline);
+      menukit::PlayEffect(menukit::kSelectSound);
+      break;
+    case Push::kChoose:
+      if (s.cursorY == kJoinRow)
+        OpenConfirm(s);
+      else
+        Enter(s, kDecline);
+      menukit::PlayEffect(menukit::kSelectSound);
+      break;
+  }
+}
+
+// Whether the confirmation's choice mark is on the screen: its question has been typed out.
+bool ChoiceShown(const CScreenStage& s) {
+  return s.modeStep == kJoinConfirm && s.speechShown;
+}
+
+void BackToJoinMenu(CScreenStage& s) {
+  Enter(s, kJoinMenuAgain);
+  s.cursorX = kYes;
+}
+
+// Kick goes back at any time; a move or an answer counts only while the choice mark is shown. A move
+// past either end is not made. No sound plays in this step.
+void JoinConfirm(CScreenStage& s, const Controls& in) {
+  const Push push = LeadingPush(in, in.moveXPushed);
+  if (push == Push::kBack) {
+    BackToJoinMenu(s);
+    return;
+  }
+  if (!ChoiceShown(s)) return;
+  if (push == Push::kMove) {
+    const int32_t moved = s.cursorX + in.moveXPushed;
+    if (moved >= kYes && moved <= kNo) s.cursorX = moved;
+  } else if (push == Push::kChoose) {
+    if (s.cursorX == kNo) {
+      BackToJoinMenu(s);
     } else {
-      Enter(s, kDecline);
+      s.cursorY = kJoinRow;
+      Enter(s, kJoined);
     }
-    menukit::PlayEffect(menukit::kSelectSound);
-  }
-}
-
-// cursorX 0 is yes and 1 is no; a move past either end is undone. No sound plays in this step.
-void JoinConfirm(CScreenStage& s, const Controls& in) {
-  if (in.moveXPushed != 0) {
-    s.cursorX += in.moveXPushed;
-    if (s.cursorX < 0 || s.cursorX > 1) s.cursorX -= in.moveXPushed;
-  }
-  if (in.kickPushed || (in.punchPushed && s.cursorX == 1)) {
-    Enter(s, kJoinMenuAgain);
-    s.cursorX = 0;
-  } else if (in.punchPushed) {
-    s.cursorY = 0;
-    Enter(s, kJoined);
   }
 }
 
@@ -189,10 +235,12 @@
   const host_local::HostTexts& t = host_local::Words();
   DrawTownText(s, t.joinRow, 288, 144);
   DrawTownText(s, t.declineRow, 288, 176);
-  DrawTownText(s, menukit::OwnerLabel(s.currentPlayer, s.playerCount), 272, 144 + 32 * s.cursorY);
+  // Only a member being asked has a mark: during the call to the arena the rows stand alone.
+  if (host_local::MemberAsked(s))
+    DrawTownText(s, menukit::OwnerLabel(s.currentPlayer, s.playerCount), 272, 144 + 32 * s.cursorY);
   // The choice mark stands at 192 for yes and at 384 for no on the second line, and only once the
-  // question is shown.
-  if (s.modeStep == host_local::kJoinConfirm && s.speechShown) DrawTownText(s, kPointer, 192 + 192 * s.cursorX, 448);
+  // question is shown; until then JoinConfirm takes no answer either.
+  if (host_local::ChoiceShown(s)) DrawTownText(s, kPointer, 192 + 192 * s.cursorX, 448);
 }
 
 }  // namespace town
